The link label's tests follow a failed click through only for an address that has no handler. A click on a link with no target, a missing file or a bad host goes unchecked, and so does the signal after a successful click. Also untested are an existing local file, a link whose target has been replaced, and a successful click after a failed one. The table of error texts lacks the no-handler message. Please cover these cases, including the report, visited state and signal after a click, so that regressions in what users see are caught.

The present click test, failedClickReportsAndClearsVisited, installs an opener that records the address and returns false, clicks the label once, and checks what comes out. That exercises one failure, OpenNoHandler. The CLinkLabel header declares five results, and it says that everything but OpenOk is a failure and that Opened is emitted after every click with the result. So there are three more failures that a click can produce, and this function follows none of them from the mouse to the user.

Those three differ from OpenNoHandler in a way that matters. With OpenNoHandler the label has handed the address to the opener and the opener has refused it. With OpenNoTarget, OpenInvalidAddress and OpenFileNotFound the label settles the matter itself, before any launcher is involved. An early return on that path could easily skip the report, leave the link looking visited, or forget the signal, and the present click would not notice, because it always reaches the opener.

The openTarget test calls OpenTarget directly and compares the returned value and whether the opener was asked. That is the right level for classifying addresses, but it says nothing about the click handler, which has to turn the result into a report, a visited state and a signal. I therefore want a data-driven click test beside it, rather than more columns in openTarget. Mixing both levels in one function would blur which half of the label has broken when a row fails.

Each row of the new clickOutcomes test gives a target, the opener's answer, the expected result and whether the opener is asked. I take one row per OpenResult value. More spellings of a bad address would only repeat the classification that openTarget deals with, whereas here the point is that each result takes the same route to the user.

The visited state needs some care. If the label started unvisited in every row, a failure row would pass even if the click never touched the flag. So the test first calls MarkVisited with the opposite of what the row expects: true before a failure and false before a success. The click then has to change the state in every row, and a check of IsVisited afterwards really says something.

Take the row whose target is "/nonexistent-dir/page.htm" with an opener that would return true. Under the present lines nobody clicks on such a link in this function, so a lost report would go unseen. Under the new lines m_opened must have size 0, m_reports must hold exactly the text for OpenFileNotFound, IsVisited must go from true to false, and the spy must have one emission that carries OpenFileNotFound. For the web address with an opener that returns true, m_opened has size 1, m_reports is empty, IsVisited goes from false to true, and the one emission carries OpenOk.

The click rows compare the report with CLinkLabel::OpenErrorText instead of spelling out each message. That keeps the table small, but it means that the wording has to be pinned somewhere else, or a wrong message would agree with itself. The errorTexts_data table is that place, and it has rows for no target, invalid, file, an unknown value and success, but none for OpenNoHandler. I add that row. Its wording is the one that the failed click already expects in full, so the table and the click test state the same text independently.

The second half of failedClickReportsAndClearsVisited presses on the label and releases at QPoint(-5, -5), then checks only that m_opened still has size 1. That shows that nothing was launched, but not that nothing was reported or signalled. Checking that m_reports and the spy also stay at 1 closes that gap, and both counts are already at hand in the function.

The same function is a natural place for recovery. After the failure and the abandoned press, I install an opener that returns true and click again. The link must become visited, m_opened must reach 2, the spy must reach 2 with OpenOk in the second emission, and m_reports must stay at 1. This catches a pressed flag left over from the abandoned press as well as a failure that sticks to the label.

A link whose target is replaced deserves its own short test. The header promises a tooltip with the target, and a click has to open whatever the target is at that moment. The test sets "https://example.com/other" and checks Target, the tooltip and the opened address. It also checks that the label's own text stays, because a caption that the application has chosen must not be overwritten by an address. As I understand SetTarget, it fills in the text only when the label is empty.

An existing local file is the counterpart of OpenFileNotFound. Without it, a label that rejected every path would still satisfy a missing-file case. A QTemporaryFile gives a path that certainly exists, and the test expects OpenOk and the opener to receive QUrl::fromLocalFile of that path. The test then removes the file and asks again for the very same path, which must now give OpenFileNotFound with m_opened still at size 1. That proves that the presence of the file decides, not the form of the path.

I considered making the local file a row of the table. The path is known only at run time, and the file would have to outlive the data function, so it would need a member or a static object. A separate function keeps the temporary file in a local variable whose lifetime is obvious. It also allows the check after removal, which a single row could not express.

With this many clicks, the full QTest::mouseClick call at the centre of the label would appear again and again. A private Click helper says it once, and I use it in the failed click and in the message box test as well, where the same call stands now. It computes the centre at the moment of the click. That matters after SetTarget, since the label may have resized itself to its text, and a point taken earlier could then be off centre or outside it.

None of this needs a change in the label, and no existing check is weakened: the two replaced calls press the same button at the same point. What I rely on beyond the header is that the click handler treats every failure alike, clearing the visited state and passing the result on. The name OpenResult and its comment point that way, so I expect the new rows to pass. If one did not, that would probably be a fault in the label worth knowing about, not a reason to soften the row.

@@ -52,8 +52,12 @@
     void cleanup();
     void coloursFollowHoverAndVisit();
     void failedClickReportsAndClearsVisited();
+    void clickOutcomes_data();
+    void clickOutcomes();
+    void clickFollowsNewTarget();
     void openTarget_data();
     void openTarget();
+    void openTargetExistingFile();
     void errorTexts_data();
     void errorTexts();
     void failureShowsWarningBox();
@@ -65,6 +69,9 @@
     // Renders the label afresh, so the image shows its present state even if a repaint is still
     // pending.
     QImage Shot() const { return m_label->grab().toImage(); }
+
+    // Takes the centre at the time of the click, since a new target may have resized the label.
+    void Click() { QTest::mouseClick(m_label, Qt::LeftButton, {}, m_label->rect().center()); }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child; dangling between cleanup and the next init.
@@ -166,7 +173,7 @@
         return false; // no handler for the address
     });
     QSignalSpy opened(m_label, &CLinkLabel::Opened);
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, m_label->rect().center());
+    Click();
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_reports, QStringList{QStringLiteral(
                             "Unable to open hyperlink:\n\nThere is no application associated\n"
@@ -181,6 +188,76 @@
     // The negative point is relative to the label, so it lies beyond its top left corner.
     QTest::mouseRelease(m_label, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(opened.size(), 1);
+
+    // Neither the failure nor the abandoned press stands in the way of a later success.
+    m_label->SetOpener([this](const QUrl &url) {
+        m_opened << url;
+        return true;
+    });
+    Click();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(m_label->IsVisited());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).value<CLinkLabel::OpenResult>(), CLinkLabel::OpenOk);
+}
+
+void TestLinkLabel::clickOutcomes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("handlerSucceeds");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("handlerAsked");
+
+    // One row for each result; openTarget covers further spellings of the targets.
+    QTest::newRow("opened") << "https://example.com/tavrin" << true << int(CLinkLabel::OpenOk) << true;
+    QTest::newRow("no handler") << "https://example.com/tavrin" << false << int(CLinkLabel::OpenNoHandler) << true;
+    QTest::newRow("no target") << "" << true << int(CLinkLabel::OpenNoTarget) << false;
+    QTest::newRow("missing file") << "/nonexistent-dir/page.htm" << true << int(CLinkLabel::OpenFileNotFound) << false;
+    QTest::newRow("bad host") << "http://exa mple.com" << true << int(CLinkLabel::OpenInvalidAddress) << false;
+}
+
+// Whatever the result, a click has to carry it through to the report, the visited state and the
+// signal, also when the label settles it without calling the opener.
+void TestLinkLabel::clickOutcomes()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, handlerSucceeds);
+    QFETCH(int, expected);
+    QFETCH(bool, handlerAsked);
+    const auto result = static_cast<CLinkLabel::OpenResult>(expected);
+    const bool succeeds = result == CLinkLabel::OpenOk;
+    const QStringList reports = succeeds ? QStringList() : QStringList{CLinkLabel::OpenErrorText(result)};
+
+    m_label->SetTarget(target);
+    // Starts from the opposite state, so that the click has to change it.
+    m_label->MarkVisited(!succeeds);
+    m_label->SetOpener([this, handlerSucceeds](const QUrl &url) {
+        m_opened << url;
+        return handlerSucceeds;
+    });
+    QSignalSpy opened(m_label, &CLinkLabel::Opened);
+    Click();
+    QCOMPARE(m_opened.size(), handlerAsked ? 1 : 0);
+    QCOMPARE(m_reports, reports);
+    QCOMPARE(m_label->IsVisited(), succeeds);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).value<CLinkLabel::OpenResult>(), result);
+}
+
+void TestLinkLabel::clickFollowsNewTarget()
+{
+    const QString other = QStringLiteral("https://example.com/other");
+    m_label->SetTarget(other);
+    QCOMPARE(m_label->Target(), other);
+    QCOMPARE(m_label->toolTip(), other);
+    // Only an empty label takes the target as its text.
+    QCOMPARE(m_label->text(), QStringLiteral("example.com/tavrin"));
+    Click();
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(other)});
+    QVERIFY(m_reports.isEmpty());
 }
 
 void TestLinkLabel::openTarget_data()
@@ -221,6 +298,21 @@
     QCOMPARE(asked, handlerAsked);
 }
 
+// Not a row of openTarget, because the path is known only while the temporary file exists.
+void TestLinkLabel::openTargetExistingFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    QCOMPARE(m_label->OpenTarget(path), CLinkLabel::OpenOk);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    // The same path fails once the file is gone, and the opener is not asked again.
+    QVERIFY(file.remove());
+    QCOMPARE(m_label->OpenTarget(path), CLinkLabel::OpenFileNotFound);
+    QCOMPARE(m_opened.size(), 1);
+}
+
 void TestLinkLabel::errorTexts_data()
 {
     QTest::addColumn<int>("result");
@@ -229,6 +321,8 @@
     QTest::newRow("no target") << int(CLinkLabel::OpenNoTarget) << head + "The hyperlink has no target.";
     QTest::newRow("invalid") << int(CLinkLabel::OpenInvalidAddress) << head + "The address is not valid.";
     QTest::newRow("file") << int(CLinkLabel::OpenFileNotFound) << head + "The specified file was not found.";
+    QTest::newRow("no handler") << int(CLinkLabel::OpenNoHandler)
+                                << head + "There is no application associated\nwith the given address.";
     // 77 matches none of the named results, so the text has to carry the number itself.
     QTest::newRow("unknown") << 77 << head + "Unknown Error (77) occurred.";
     QTest::newRow("success") << int(CLinkLabel::OpenOk) << QString();
@@ -263,7 +357,7 @@
     });
     // Must run before the click, as nothing after the click executes until the box is closed.
     poll.start(10);
-    QTest::mouseClick(m_label, Qt::LeftButton, {}, m_label->rect().center());
+    Click();
     poll.stop();
     QCOMPARE(title, QStringLiteral("TavrinUpdate"));
     QCOMPARE(icon, QMessageBox::Warning);
